Refusing a client should always end its connection and, whenever possible, tell the client why. Today a reason that is not valid UTF-8, such as one quoting a file name with arbitrary bytes, makes the refusal throw: the client hears nothing, its socket stays open and the session is not finished. A very long reason makes a frame above the link's size cap, which the client cannot read as a refusal. Bytes that are not text should reach the client as replacement characters, and an overlong reason should arrive shortened. Ordinary refusals must stay byte for byte the same.

A refusal goes through refuseSocket, which builds a JSON object with the single key "refused", dumps it, writes it as a frame, and then shuts down and closes the socket. refuse takes the socket out of the session, calls refuseSocket and finally calls finish on the session. Both functions assume that building the frame cannot fail, and that assumption is wrong for some reasons.

The cause is the default behaviour of dump in nlohmann::json. Its error handler is strict, so a string that is not valid UTF-8 makes it throw a type_error. The reason is a plain std::string, and nothing in refuseSocket checks its encoding. Reasons about a peer's code probably quote paths, and a Linux file name may hold any byte except a slash and a zero, so such a string is legitimate input here.

Take the reason "runs /tmp/caf" followed by the single byte 0xE9, which is how Latin-1 spells an accented e. Under the present lines dump throws before writeFrame is called, so no byte reaches the client. The exception also skips shutdown and close, so the descriptor stays open. When the call came through refuse, finish is skipped as well, although the comment there promises that the session is finished either way.

The second problem is length. Wire.hpp caps a frame at kMaxFrameSize, which is 65536 bytes, and a reader treats anything longer as a protocol violation without reading its body. A reason of 70000 letters gives a frame of 70014 bytes, because the object around the text takes 14. The client would therefore see a broken frame where it should see a refusal. Such a reason is unlikely, but refuseSocket accepts any string, and the function that builds the frame is the right place to guarantee that it can be read.

For the encoding I use the library's own replace handler, which puts U+FFFD in the place of each invalid sequence. The ignore handler would drop the bytes silently, and a path with a letter missing looks like a different, valid path. Setting ensure_ascii is no remedy, because the strict handler still throws, and it would also change the bytes of valid non-ASCII reasons. With replace and the other arguments at their defaults, a valid reason that fits is dumped exactly as before. The example above becomes "runs /tmp/caf" plus one replacement character.

For the length I dump the whole reason first and shorten it only when the frame exceeds the cap. The cut cannot simply be the cap minus the wrapper, because escaping makes the text grow: a control character turns into a six-byte \u escape, while an invalid byte turns into at most three bytes. Keeping (kMaxFrameSize - 64) / 6 bytes, which is 10912, covers the worst case: 65472 bytes of escapes, three dots and the 14 bytes of the object make 65489. The 70000-letter reason then arrives as 10912 letters and "...", in a frame of 10929 bytes. A search for the longest prefix that fits would keep more of the text, but nobody needs more than ten thousand bytes of explanation.

The cut should not split a UTF-8 character, or the shortened text would gain a replacement character that the reason never contained. A character has at most three continuation bytes, so cutWithin steps back at most three places to find a byte that starts a character. If it finds none, the bytes are not UTF-8 anyway, and it cuts at the limit and leaves the rest to the replace handler. Without that bound, a long run of continuation bytes could shrink the reason to nothing.

Even with both repairs, building the frame allocates memory and so can still throw. Telling the client is already best effort, since refuseSocket ignores the result of writeFrame, so I catch a std::exception around the telling alone and go on to shutdown and close. A scope guard would close the socket, but the exception would still leave refuseSocket and skip finish in refuse. Catching at that point covers the listener's direct calls to refuseSocket as well as refuse. In that rare case the client finds the connection closed without a reason, which is still better than a socket that stays open.

The order of the steps stays the same: tell, shut down, close, then finish. finish still receives the reason as it was given, because that text stays in the process and needs no JSON. The wire format does not change either, since the result is the same one-key object that refusalIn recognises on the client's side. No declaration in the header has to change, because the two helpers are local to this file.

A test can hand one end of a socket pair to refuseSocket and read one frame from the other. It should pin down that a plain reason comes back unchanged, that the 0xE9 example comes back with U+FFFD at its end, and that the next read reports the end of the stream. For length, a reason of 70000 control characters is the strongest case, as it exercises the six-fold growth, and one of multi-byte characters should come back without any U+FFFD. For refuse, the check is that the invalidation handler runs even when the reason is not valid UTF-8.

@@ -2,20 +2,55 @@
  * Gives the listener and the proxies their way into a connection's private session, and defines
  * the frames that settle whether a client gets in. The listener's side wraps a socket in a
  * suspended connection and may still refuse it. Refusal and admission are one-key JSON objects,
- * built and recognised here so that both ends agree on them. Calls are passed straight on to the
- * session.
+ * built and recognised here so that both ends agree on them. A refusal is made to fit a frame the
+ * client can read, whatever bytes its reason holds and however long it is. Calls are passed
+ * straight on to the session.
  */
 #include "platform/xpc/ConnectionAccess.hpp"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "platform/xpc/Session.hpp"
 #include "platform/xpc/Wire.hpp"
 
 namespace tw::platform::xpc::detail {
+
+namespace {
+
+// How many bytes of `text` to keep so that there are at most `limit` and no UTF-8 character is
+// split. A character has at most three continuation bytes; a longer run of them is not UTF-8 and
+// is cut at the limit.
+std::size_t cutWithin(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    for (std::size_t back = 0; back <= 3 && back <= limit; ++back) {
+        auto next = static_cast<unsigned char>(text[limit - back]);
+        if ((next & 0xC0) != 0x80) return limit - back;
+    }
+    return limit;
+}
+
+// The frame that tells a client why it is refused. A reason may quote a file name, which can hold
+// any bytes: those that are not UTF-8 become replacement characters (dump would throw otherwise).
+// A reason too long for a frame is shortened, as the client would not read the frame at all.
+std::string refusalFrame(const std::string& reason) {
+    auto frameOf = [](const std::string& text) {
+        return nlohmann::json{{"refused", text}}.dump(-1, ' ', false,
+                                                      nlohmann::json::error_handler_t::replace);
+    };
+    std::string frame = frameOf(reason);
+    if (frame.size() <= wire::kMaxFrameSize) return frame;
+    // A byte of the reason takes at most six in the frame (a control character's \u escape); the
+    // 64 bytes set aside are more than the object around it and the dots need.
+    constexpr std::size_t kept = (wire::kMaxFrameSize - 64) / 6;
+    return frameOf(reason.substr(0, cutWithin(reason, kept)) + "...");
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> ConnectionAccess::makeServerConnection(
     const std::string& serviceName, int socketFd, const PeerCredentials& peer,
@@ -35,14 +70,20 @@
 
 void ConnectionAccess::refuse(const std::shared_ptr<Connection>& connection,
                               const std::string& reason) {
-    // A negative number means there is no socket left to tell; the session is finished either way.
+    // A negative number means there is no socket left to tell. The session is finished either way,
+    // also when the client could not be told: refuseSocket keeps that failure to itself.
     int socketFd = connection->session_->takeSocket();
     if (socketFd >= 0) refuseSocket(socketFd, reason);
     connection->session_->finish(reason);
 }
 
 void ConnectionAccess::refuseSocket(int socketFd, const std::string& reason) {
-    wire::writeFrame(socketFd, nlohmann::json{{"refused", reason}}.dump());
+    try {
+        wire::writeFrame(socketFd, refusalFrame(reason));
+    } catch (const std::exception&) {
+        // No memory for the frame, say. The client then finds the connection closed without a
+        // reason; the socket must not stay open for that.
+    }
     // Ends the connection even where a copy of the socket is still held (by a check that was
     // abandoned and has not returned yet).
     ::shutdown(socketFd, SHUT_RDWR);
